The live benchmark prints one delay from the last piece written to the photo shown as delivered. A slow result does not say whether noticing the photo or delivering it took the time. Successful runs should also report how the delay divides at the moment the photo first appears in the window's list.

The benchmark ends with a single figure, `delay`, which is `seen - written`. That interval covers two different jobs. First the live run has to decide that `card/slow.jpg` is complete, which includes the settle time, and then the photo has to be prepared and sent. If `delay` comes near `settle_seconds + 2.0`, the output gives no hint which of the two to look at.

The boundary between them is already within reach. The `delivered` lambda searches the model's rows for the photo, and `PhotoListModel::take` adds a row for a live run's new photo when its first event arrives. The first poll that finds the name therefore marks the end of the noticing part, as the window shows it. I record that time in `listed` inside the same loop, so both moments come from the same polling and no second wait is needed. Connecting to the model's row signals would be more exact, but it would measure this boundary differently from `seen`.

Take `written` as time zero, a first row at 2.60 s and delivery at 3.10 s, with a settle time of 2 s. The present code prints `ui-live: ours 3.10 s, limit 4.00 s` and nothing about the 2.60 s. The new code keeps that line and puts `ui-live-parts: listed after 2.60 s, delivered 0.50 s later` before it. The existing lines keep their text, and the result line stays last for anything that reads it.

`listed` starts as a default `Clock::time_point`, the same way `written` does, and is set once, so later polls do not move it. A delivered photo must have been found by name, so `listed` is always set when the new line is printed. If the first poll to find the row already sees it delivered, the second part is close to zero. If the row appears before the last piece is written, the first part is negative, which correctly says that the photo was picked up too early. A check of the output should pin that the two parts add up to `delay`, apart from rounding.

@@ -119,11 +119,15 @@
         written = Clock::now();
     });
     const auto& list = upload.photo_list().model();
+    // When polling first found a row for the photo; set once, and always set when the photo was
+    // delivered.
+    Clock::time_point listed{};
     // A photo with no row yet counts as not delivered, so polling can begin before the file
     // exists.
     const auto delivered = [&] {
         for (int row = 0; row < list.rowCount(); ++row) {
             if (list.photo(row).name == "card/slow.jpg") {
+                if (listed == Clock::time_point{}) listed = Clock::now();
                 return list.photo(row).state == kestrova::app::PhotoState::delivered;
             }
         }
@@ -149,6 +153,13 @@
     const double delay = std::chrono::duration<double>(seen - written).count();
     std::printf("ui-live-setup: %zu bytes in %d pieces %d ms apart, settle %.0f s\n", photo.size(),
                 pieces, piece_ms, settle_seconds);
+    // The delay in its two parts: until the photo had a row, which holds the settle time, and from
+    // there until it was delivered. They add up to the delay, apart from rounding. A negative
+    // first part means that the photo was listed before its last piece was written.
+    const double until_listed = std::chrono::duration<double>(listed - written).count();
+    const double until_delivered = std::chrono::duration<double>(seen - listed).count();
+    std::printf("ui-live-parts: listed after %.2f s, delivered %.2f s later\n", until_listed,
+                until_delivered);
     // The limit is printed and not enforced: the exit status is 0 even for a longer delay. A
     // settle time of 3 s would give a limit of 5.00 s.
     std::printf("ui-live: ours %.2f s, limit %.2f s\n", delay, settle_seconds + 2.0);
